When the benchmark's whole run on the clean network gives a raw result that is not the expected Strahler orders, it prints only a zero flag. A truncated file, a single wrong pixel and a missing file look the same. On a mismatch, please also print how far the size is off, how many pixels are wrong and where the first one is. A matching run should print what it prints today.

For a clean network, the present code computes `orders` with `strahler_orders`, reads `net_strahler.raw` through `slurp`, and folds the comparison into the single bool `matches`. The size test and `std::equal` both end in that bool, so `run_result_is_strahler` is 1 or 0 and the reason for a 0 is lost. That matters because a mismatch in a benchmark is the moment when someone has to decide whether the program stopped writing early, mislabelled one stream or wrote nothing. I probably cannot inspect the file afterwards either, because the function appears to clean up its scratch folder at the end.

I put the comparison into a small helper in the anonymous namespace that returns the size difference, the number of wrong pixels and the index of the first wrong one. `matches` then follows from those numbers, so the flag and the details cannot disagree. Keeping `std::equal` and running a second comparison only after a failure would also work, but it would leave two definitions of a match side by side. `std::mismatch` would find the first wrong pixel but not the count, and the count is what separates one bad pixel from a whole bad branch.

The size needs some care, because `figure` prints with `%.6g`. Two plain byte counts of a large grid, such as 268435455 and 268435456, would both appear as 2.68435e+08. I therefore print the signed difference, which shows a missing byte as -1. A missing byte also counts as a wrong pixel, and the loop tests the index against `result.size()` before it reads. A result that is too long can have no wrong pixel at all, so the position is printed only when there is one. The position is given as line and column counted from 0, which fits the row-major grid with line 0 at the top.

Take a 512 x 512 network, which has 262144 pixels. If only the byte at index 1000 is wrong, the present lines print 0 for the flag and nothing more about the mismatch. The new lines print the same 0, then a size difference of 0, 1 wrong pixel, line 1 and column 488. If the last byte is missing, they give -1, 1 wrong pixel, line 511 and column 511. An empty string from `slurp` gives -262144, 262144 wrong pixels, line 0 and column 0.

The figures are lines of name, value and unit meant for scripts, so I keep the existing flag first, with its name and unit unchanged, and print the extra figures only after a 0. They go through `name`, so they carry the same prefix as the flag. A test should pin down four results: an exact match, one changed byte, a file one byte short and a file one byte long. The last should give a flag of 0, a difference of 1, no wrong pixels and no position.

@@ -42,6 +42,25 @@
     std::size_t n = 0;
     while ((n = std::fread(buf.data(), 1, buf.size(), f.get())) > 0) s.append(buf.data(), n);
     return s;
+}
+
+// How a raw result differs from the orders it should hold.
+struct ResultDifference {
+    long long size = 0;          // bytes too many, negative when the result is short
+    long long wrong_pixels = 0;  // expected pixels whose byte differs or is missing
+    long long first_wrong = -1;  // row-major index of the first of them, -1 when none
+};
+
+ResultDifference compare_result(const std::vector<unsigned char>& orders,
+                                const std::string& result) {
+    ResultDifference d;
+    d.size = static_cast<long long>(result.size()) - static_cast<long long>(orders.size());
+    for (std::size_t k = 0; k < orders.size(); ++k) {
+        if (k < result.size() && static_cast<unsigned char>(result[k]) == orders[k]) continue;
+        if (d.wrong_pixels == 0) d.first_wrong = static_cast<long long>(k);
+        ++d.wrong_pixels;
+    }
+    return d;
 }
 
 }  // namespace
@@ -123,15 +142,25 @@
     figure(name("run_exit_status").c_str(), run.exit_status, "status");
     if (clean) {
         // Only for the clean network: the program's raw output is compared byte by byte with the
-        // orders computed here, and the size test comes first so std::equal never reads past the
-        // file's bytes.
+        // orders computed here. A mismatch prints further figures that tell what is wrong; the
+        // size is given as a difference because figure() keeps only six digits.
         const std::vector<unsigned char> orders = strahler_orders(net);
         const std::string result = slurp(folder + "/net_strahler.raw");
-        const bool matches =
-            result.size() == orders.size() &&
-            std::equal(orders.begin(), orders.end(), result.begin(),
-                       [](unsigned char a, char c) { return a == static_cast<unsigned char>(c); });
+        const ResultDifference d = compare_result(orders, result);
+        const bool matches = d.size == 0 && d.wrong_pixels == 0;
         figure(name("run_result_is_strahler").c_str(), matches, "bool");
+        if (!matches) {
+            figure(name("run_result_size_difference").c_str(), static_cast<double>(d.size),
+                   "bytes");
+            figure(name("run_wrong_pixels").c_str(), static_cast<double>(d.wrong_pixels), "px");
+        }
+        // Line and column count from 0; a result that is only too long has no wrong pixel.
+        if (d.wrong_pixels > 0) {
+            figure(name("run_first_wrong_line").c_str(),
+                   static_cast<double>(d.first_wrong / net.nb_col), "line");
+            figure(name("run_first_wrong_column").c_str(),
+                   static_cast<double>(d.first_wrong % net.nb_col), "column");
+        }
     }
     figure(name("run_peak_memory").c_str(), static_cast<double>(run.peak_kb) * 1024.0, "bytes");
     // For example a peak of 1048576 KiB on 16384 x 16384 cells is 1073741824 / 268435456 = 4 bytes
